The CSV export gives each grid column in which some memo starts a field of its own. A heading and the values below it seldom start at the same position, so they land in different fields, and the file fills up with half-empty columns that need tidying by hand. Add an export setting `JoinColumns`, off by default. When it is on, neighbouring columns share a field as long as no row of any exported page would then have two texts in it. Texts must stay in left-to-right order within a row. With the setting off, the output stays as it is.

The number of CSV fields is decided in `write` by the map `fieldOf`. The first pass calls `fieldOf.emplace(cell.column, 0)` for each cell of each page, and after `spool.rewind()` a loop numbers the entries from left to right. Every distinct start column therefore becomes exactly one field, no matter how the columns relate to each other.

That is faithful to the grid, but a report is not drawn as a grid. A heading may be centred over a column while the value memo below it starts further right. From `CellMatrix.h` I know that only edges closer than a small tolerance are joined into one boundary, so any larger offset gives two start columns. The result is two fields for what a reader sees as one column.

Take a heading row with `Date`, `Item` and `Sum` starting in grid columns 0, 2 and 5, and a value row with `01.05`, `Bolt` and `7` starting in columns 0, 3 and 4. The map holds 0, 2, 3, 4 and 5, so there are five fields. With the default separator the records are `Date;Item;;;Sum` and `01.05;;Bolt;7;`. Neither `Item` nor `Sum` stands above its values.

The wanted result has three fields, namely `Date;Item;Sum` and `01.05;Bolt;7`. What makes this safe is that no row starts a cell in both 2 and 3, or in both 4 and 5. If I only ever join neighbouring start columns, and only while no row has two cells in the joined run, then no text can overwrite another and the order within each record is kept.

The rule needs little information. If a row has consecutive cells in columns a and b, a field border must fall after a and no later than b. For each start column it is enough to remember the rightmost column in which the previous cell of some row started, because that is the strictest demand that ends there. This is one extra integer per start column, so memory does not grow with the number of rows.

Numbering then becomes a single sweep over the ordered map. A field is opened at the first column, and a new one is opened at a column whose remembered left neighbour is at or beyond the first column of the current field. Otherwise the column joins the current field. In the example the remembered neighbours are 0 for column 2, 0 for column 3, 3 for column 4 and 2 for column 5. Column 2 opens a field, column 3 joins it because 0 is less than 2, column 4 opens one because 3 is not less than 2, and column 5 joins because 2 is less than 4. Opening a field as late as possible also gives the smallest number of fields that contiguous runs allow.

I considered joining columns by distance, with a wider tolerance in the column edges. That needs a number that suits every report, and a number that is too large would put two cells of one row into the same field, where the assignment into `record` silently keeps only the last. The rule based on rows needs no number and cannot lose a text that way. Deciding the fields in the second pass is no option either, because the first record already needs the final field count.

The information has to come from all exported pages, since the fields are shared by the whole file. A single page late in the report that uses two columns in one row must keep them apart everywhere. The first pass already visits every cell before anything is written to the output, so noting neighbours there fits. The spool stores grid columns rather than field numbers, so its entries need no change.

Row numbers start again on each page. If the last cell of one page is in row 0 and the next page begins with row 0, the two would look like neighbours in one row. That would only produce a needless border, not a lost text, but the result would then depend on how pages happen to end. I therefore forget the previous cell at the start of each page. Two cells with the same row and column would not be neighbours either, so I only record a left neighbour that is really further left.

I put the state into a small class, `FieldColumns`, instead of adding loose variables to `write`. The start columns, the previous cell and the field count belong together, and both passes then use plain calls: `note` while spooling, `number` once, and `count` and `fieldOf` while building records. With joining off, `number` opens a field at every column, which is the same numbering that the present loop produces, so existing output is unaffected.

The setting has to be off by default. Joining is a judgement about layout: if one row type prints only a debit amount and another only a credit amount a little further right, and no row has both, the two would share a field. Somebody who feeds the file to an import with fixed positions must not get that unasked. Declaring `JoinColumns` after `ForcedQuotes` also leaves the order of the settings that this constructor already declares as it is. Any place that lists a filter's settings will probably show the new one, which is what I want.

A title that stands alone in its row is a useful edge case. If it starts in column 1 of the example, it has no left neighbour, so it joins the field that begins at column 0, and its record becomes the title followed by two empty fields. Rows that do use many columns protect themselves: a single row with cells in 0, 3 and 7 still gives three fields with the setting on, because each column has the one before it as its neighbour.

Tests should pin down the two-row example with the setting off and on, expecting five and three fields. A second case should put the row that separates two columns on a later page and expect the first page's records to keep them apart too. A third should check the row with cells in three columns, where switching the setting on changes nothing. `ForcedQuotes` combined with joining is worth one check, since the remaining empty fields still come from `emptyField`.

@@ -2,7 +2,8 @@
  * Exports the chosen pages as CSV in two passes over the document-wide column grid. The first pass
  * builds each page's matrix and spools its cells as a count followed by (row, grid column,
  * finished field) entries, while noting every grid column in which some cell starts. Those
- * columns, numbered left to right, become the CSV fields. The second pass reads each page back,
+ * columns, numbered left to right, become the CSV fields; with JoinColumns, neighbouring columns
+ * share a field where no grid row starts two cells in it. The second pass reads each page back,
  * joins the cells of each grid row into one record with empty fields elsewhere, and appends the
  * encoded text page by page to the output, which is committed only after the last page.
  */
@@ -19,6 +20,57 @@
 
 namespace qir::exports {
 namespace {
+
+// The grid columns in which cells start, and the CSV field each of them belongs to. The first
+// pass notes every cell; number() then assigns the fields, and only after it do count() and
+// fieldOf() hold.
+class FieldColumns {
+public:
+    // Row numbers start again on each page, so the last cell of the page before is forgotten.
+    void startPage() { row_ = -1; }
+
+    // REQUIRES: the cells of a page come ordered by row, then column.
+    void note(int row, int column) {
+        // try_emplace leaves an existing entry untouched.
+        Start& start = starts_.try_emplace(column).first->second;
+        if (row == row_ && column_ < column && start.left < column_)
+            start.left = column_;
+        row_ = row;
+        column_ = column;
+    }
+
+    // Numbers the fields from left to right. Without `join` every column is a field: columns 0,
+    // 3 and 7 become fields 0, 1 and 2. With it a column joins the field before it unless some
+    // row has a cell in that field and its next cell in this column. As fields are unbroken runs
+    // of columns, a row's cells keep their order and never meet in one field.
+    void number(bool join) {
+        count_ = 0;
+        int first = 0; // the column that opened the current field
+        for (auto& [column, start] : starts_) {
+            if (count_ == 0 || !join || start.left >= first) {
+                first = column;
+                ++count_;
+            }
+            start.field = count_ - 1;
+        }
+    }
+
+    int count() const { return count_; }
+    int fieldOf(int column) const { return starts_.at(column).field; }
+
+private:
+    struct Start {
+        int left = -1; // the rightmost column of a cell just before one here, in any row
+        int field = 0;
+    };
+
+    // Keyed by grid column, so iterating it goes from left to right.
+    std::map<int, Start> starts_;
+    int count_ = 0;
+    // The cell noted last on this page.
+    int row_ = -1;
+    int column_ = -1;
+};
 
 QString field(QString text, const QString& separator, bool noSysSymbols, bool forcedQuotes) {
     if (noSysSymbols) {
@@ -42,6 +94,7 @@
     s.declare(QStringLiteral("OEMCodepage"), false);
     s.declare(QStringLiteral("NoSysSymbols"), true);
     s.declare(QStringLiteral("ForcedQuotes"), false);
+    s.declare(QStringLiteral("JoinColumns"), false);
 }
 
 void CsvExportFilter::write(const ExportDocument& document, const std::vector<int>& pages,
@@ -57,15 +110,15 @@
     const bool oem = s.boolValue(QStringLiteral("OEMCodepage"));
     const bool noSysSymbols = s.boolValue(QStringLiteral("NoSysSymbols"));
     const bool forcedQuotes = s.boolValue(QStringLiteral("ForcedQuotes"));
+    const bool joinColumns = s.boolValue(QStringLiteral("JoinColumns"));
     const EdgeSet columns = documentColumns(document, pages);
 
-    // Fields are the grid columns in which some memo starts, known after
-    // every page: the pages' cells wait in a spool, as (row, grid column,
-    // field) in the grid's order, rather than being built a third time.
+    // Fields are the grid columns in which some memo starts, or runs of them
+    // with JoinColumns, known after every page: the pages' cells wait in a
+    // spool, as (row, grid column, field) in the grid's order, rather than
+    // being built a third time.
     SpoolBuffer spool(s.boolValue(QStringLiteral("UseFileCache")), fileName);
-    // The map is keyed by grid column, so iterating it gives the fields in left-to-right order.
-    // emplace leaves an existing entry untouched.
-    std::map<int, int> fieldOf;
+    FieldColumns fields;
     QByteArray spooled;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PageMatrix m = pageMatrix(document, pages, p, columns);
@@ -74,19 +127,16 @@
         spooled.resize(0);
         QDataStream cells(&spooled, QIODevice::WriteOnly);
         cells << qint32(m.cells().size());
+        fields.startPage();
         for (const MatrixCell& cell : m.cells()) {
-            fieldOf.emplace(cell.column, 0);
+            fields.note(cell.row, cell.column);
             cells << qint32(cell.row) << qint32(cell.column)
                   << field(cell.object.text, separator, noSysSymbols, forcedQuotes);
         }
         writeWhole(spool.device(), spooled, fileName);
     }
     spool.rewind();
-    int index = 0;
-    // With cells starting in grid columns 0, 3 and 7, these columns become fields 0, 1 and 2, and
-    // index ends as the field count.
-    for (auto& [column, fieldIndex] : fieldOf)
-        fieldIndex = index++;
+    fields.number(joinColumns);
 
     struct SpooledCell {
         qint32 row = 0;
@@ -113,10 +163,10 @@
         // The cells arrive sorted by row, then column, so each run of equal rows forms one record.
         // A grid row where no cell starts produces no record at all.
         for (std::size_t i = 0; i < page.size();) {
-            QStringList record(index, emptyField);
+            QStringList record(fields.count(), emptyField);
             const qint32 row = page[i].row;
             for (; i < page.size() && page[i].row == row; ++i)
-                record[fieldOf.at(page[i].column)] = page[i].field;
+                record[fields.fieldOf(page[i].column)] = page[i].field;
             text += record.join(separator) + QStringLiteral("\r\n");
         }
         // Each page is encoded and written as soon as it is read, so the whole text is never held
